When the plotting program fails, the description of how its pipe ended often gives just a number. On POSIX systems, "exited with status 127" does not say that the command was not found, nor 126 that it could not be run, nor 137 that signal 9 ended it below the shell. On Windows, a crash shows up as a large negative decimal that nobody recognises. Let the description add the meaning of such statuses after the existing text, so that a user can tell a missing program from a killed one. Ordinary statuses such as 3 should read as they do today, and what counts as a failure should not change.

`close_plot_pipe` turns the result of closing the pipe into a `PlotExit`. On POSIX it tells a signalled process from an exited one: the first gives "was ended by signal" with the number and the name from `strsignal`, the second gives "exited with status" and the bare number. The Windows version has only the second form, with whatever `_pclose` returns printed in decimal.

The process that `pclose` waits for is the command interpreter, not necessarily the plotting program. If the shell runs the program as a child and waits for it, a signal that ends the program does not make `WIFSIGNALED` true. The shell exits normally and reports the signal as 128 plus its number. So the branch that can name a signal is bypassed, and whether a user sees the name depends on whether the shell happened to replace itself with the program.

Two more statuses come from the shell by convention: 127 when it cannot find the command, and 126 when it finds the command but cannot run it. The first is the likeliest failure on a machine without the plotting program, because `open_plot_pipe` leaves a missing command to the interpreter to report. The description is the natural place for this meaning, since the map stage already takes the `PlotExit` from `close_plot_pipe`.

Take a program killed by signal 9 under a waiting shell, so that the exit status is 137. The present lines give "exited with status 137". The new lines give "exited with status 137, ended by signal 9 (Killed)", with the name as Linux spells it. For a command that the shell cannot find, "exited with status 127" becomes "exited with status 127, command not found". An exit status of 3 gives "exited with status 3" under both.

I append the meaning instead of replacing the text. One alternative is to turn 137 into "was ended by signal 9 (Killed)", exactly as the signalled branch words it, but that would hide the number actually received. A program may also choose 137 or 127 for itself, and then the number is the only certain fact. Keeping it first also means that code looking for the old text inside the description still finds it. Code comparing the whole description for one of these statuses would notice the longer text, so that still has to be checked among the existing tests.

The signal range needs a limit. Exit statuses go up to 255, and a program that exits with -1 yields 255, which would otherwise be read as signal 127. I therefore accept only statuses above 128 and below 128 plus `NSIG`, the system's own bound on signal numbers. On Linux, where `NSIG` is 65, this leaves 255 unexplained, and 128 itself also stays a plain number because there is no signal 0.

Both the signalled branch and the new case need the number followed by the name in brackets, with the number alone if `strsignal` returns null. I move that formatting into `describe_signal` and use it in both, so the two wordings cannot drift apart. The signalled branch still produces the same string as before. The meaning of an exit status goes into `status_meaning`, which returns an empty string for a status it has nothing to say about, so the caller can append it without a condition.

Windows has no signals, but a program that the system ends there normally has an NTSTATUS error code as its exit status, and `cmd.exe` probably passes it on unchanged. An access violation, 0xC0000005, is printed today as "exited with status -1073741819". With the change it reads "exited with status -1073741819, error code 0xC0000005 (access violation)". I name a missing DLL and Ctrl+C too, since neither is a fault in the plot commands. Other codes of this class get the hexadecimal form alone, which can at least be looked up.

The Windows test is on the top four bits, which must be 0xC, and not on the sign. A status of -1 is 0xFFFFFFFF, which is also what `_pclose` returns on error, and it must not be presented as a system error code. Small positive statuses have zero top bits and pass through unexplained. The constants come from `windows.h`, which the Windows branch already includes, and the formatting uses `std::snprintf`, so I include `<cstdio>` directly.

A POSIX test can drive this without any plotting program, by opening a pipe to `exit 3`, `exit 126`, `exit 127`, `exit 137` and `exit 255` and comparing the descriptions. The 3 and 255 cases pin down that nothing is appended, and `failed` should be true in all five. A shell that sends itself signal 9 should still give "was ended by signal 9" with the name, which guards the shared formatting. Expected names are best built from `strsignal`, because its wording differs between systems.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,27 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// What an exit status tells beyond its number, to be appended to it; empty for
+// a status of the program's own choice. A program that the system ends has an
+// NTSTATUS error code (0xC.......) as its status, known by its hexadecimal form.
+std::string status_meaning(int status) {
+    const DWORD code = static_cast<DWORD>(status);
+    if ((code & 0xF0000000U) != 0xC0000000U) {
+        return {};
+    }
+    const char* name = code == STATUS_ACCESS_VIOLATION ? " (access violation)"
+                       : code == STATUS_DLL_NOT_FOUND  ? " (DLL not found)"
+                       : code == STATUS_CONTROL_C_EXIT ? " (Ctrl+C)"
+                                                       : "";
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(", error code ") + hexadecimal + name;
+}
+
+}  // namespace
+
 
 std::FILE* open_plot_pipe(std::string_view command) {
     std::FILE* pipe = _popen(std::string(command).c_str(), "w");
@@ -43,7 +65,7 @@
     if (status == 0) {
         return {};
     }
-    return {true, "exited with status " + std::to_string(status)};
+    return {true, "exited with status " + std::to_string(status) + status_meaning(status)};
 }
 
 PlotProgram resolve_plot_program(std::string_view command, std::string_view /*search_path*/) {
@@ -75,6 +97,32 @@
     struct sigaction previous_ {};
 };
 
+// "9 (Killed)", or the number alone where the system has no name for it.
+std::string describe_signal(int signal_number) {
+    const char* name = strsignal(signal_number);
+    return std::to_string(signal_number) +
+           (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
+// What an exit status tells beyond its number, to be appended to it; empty for
+// a status of the program's own choice. The shell has statuses for a command it
+// cannot start, and gives 128 + n when signal n ended the command it waited for.
+std::string status_meaning(int status) {
+    constexpr int cannot_be_run = 126;
+    constexpr int not_found = 127;
+    constexpr int signal_base = 128;
+    if (status == cannot_be_run) {
+        return ", command cannot be run";
+    }
+    if (status == not_found) {
+        return ", command not found";
+    }
+    if (status > signal_base && status < signal_base + NSIG) {
+        return ", ended by signal " + describe_signal(status - signal_base);
+    }
+    return {};
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -208,13 +256,11 @@
         return {true, std::string("could not be waited for (") + std::strerror(errno) + ")"};
     }
     if (WIFSIGNALED(status)) {
-        const int signal_number = WTERMSIG(status);
-        const char* name = strsignal(signal_number);
-        return {true, "was ended by signal " + std::to_string(signal_number) +
-                          (name != nullptr ? std::string(" (") + name + ")" : std::string())};
+        return {true, "was ended by signal " + describe_signal(WTERMSIG(status))};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return {true, "exited with status " + std::to_string(WEXITSTATUS(status))};
+        const int exit_status = WEXITSTATUS(status);
+        return {true, "exited with status " + std::to_string(exit_status) + status_meaning(exit_status)};
     }
     return {};
 }
